Saving a period score writes a home row and a visitor row. When the home row succeeds and the visitor's fails, the call returns 0, yet the home row has already changed, so the table holds half of a period that nobody entered. Adding, setting and deleting a period score should leave the home row as it was when the visitor's row cannot be written or removed. The result should also be 0 when the database cannot keep the pair. Deleting a period that has only a home row should still remove that row and return 0, as today.

OnBothRows makes the two period records, runs the operation on the home record and, if that gives a nonzero result, runs it on the visitor record. AddRecord, SetRecord and DeleteRecord all go through it. The order protects one case: if the home row fails, the visitor's row is not touched. It does nothing for the opposite case, where the home row is already written when the visitor's row fails. The caller then receives 0, which reads as "nothing was saved", although one row has changed.

Take period 1 stored as home 7 and visitor 3, and a SetRecord with home 14 and visitor 10. If the visitor's write fails, the present lines return 0 and leave 14 and 3 in the table, a score the game never had at that point. With the new lines the result is still 0, but the table holds 7 and 3 again. If both writes succeed, the table holds 14 and 10 and the caller gets the visitor operation's nonzero result, as now.

Add and delete suffer in a second way, because a half-finished call also gets in the way of the next attempt. After a failed add, the home row is left behind, and since competition, team and period number form the row's key, a second add probably collides with it. After a half-finished delete the home row is gone, so the next DeleteRecord gets 0 from the home record and stops before it reaches the visitor's row. That row can then no longer be removed through this class unless a home row is stored again first.

One remedy would be to compensate by hand: read the old home row first, then write it back or delete it when the visitor's row fails. I reject that because the repair is itself a write to the database that has just failed, so it can fail for the same reason. It would also need a different repair for each operation. The database class already offers BeginTrans, CommitTrans and Rollback, and they express exactly what is wanted here.

I put the transaction into a small class in an anonymous namespace, CPeriodRowsTransaction. Its constructor begins the transaction, Commit keeps the writes, and the destructor rolls back whatever has not been committed. OnBothRows and DeleteRecord have several early returns, and with a destructor none of them needs its own Rollback call. It also covers an exception that is not a database error and leaves the function halfway. Nothing has to be declared outside this file.

The transaction starts after MakeRows has succeeded. A record with competition 0 or a period number below 1 therefore still returns 0 before any transaction is begun. The database comes from the home record's GetDatabaseObject. Both records are of the same class, so the visitor's writes go to the same database and fall under the same transaction.

The row operations show database errors themselves and answer 0, and I want to keep that. If there is no open database, or BeginTrans throws, the class holds no transaction, and the operations run just as they do today. The home operation then most likely meets the same problem and shows it, which is better than a silent 0. The price is that such a call has no protection, but a database that cannot begin a transaction will hardly accept a row either.

CommitTrans can throw too, because a write may only reach the file at that point. Commit catches the platform exception and returns false, the caller gets 0, and the destructor rolls back. The error text is lost in this case, since the way the records show an error is not open to this class. Still, a 0 is truthful and an escaping exception would surprise callers who only test the result. I assume that a failed CommitTrans leaves the transaction open for the Rollback, and that still has to be checked in the database class.

Delete needs more care than add and set. A visitor DeleteRecord that returns 0 may mean that the database refused, or simply that there was no visitor row. If I rolled back in both cases, a period with just a home row could not be deleted any more, whereas the present code does remove that row. So DeleteRecord gets its own body. After a 0 it asks visitor.GetRecord whether the row still exists. If it does, the home row comes back; if it does not, the home deletion is committed and the result stays 0.

For example, a period with home 7 and no visitor row ends up with no rows and the result 0, both now and afterwards. A period with 7 and 3 whose visitor row cannot be deleted ends today with the 3 alone, and afterwards with both rows. If the check itself hits a database error, GetRecord also answers 0 and the home deletion goes on to the commit. I accept that, because the commit will probably fail on the same database.

There are two side effects. A row operation shows its error before it returns, so the message appears while the transaction is still open, and the rollback follows once the message is dismissed. The home record also announces its change before the pair is committed. After a rollback a listener would merely read the old values again, which is harmless. When a caller already has a transaction open, ours becomes a part of it, and it begins and ends within one call, so the nesting the database asks for holds.

A test should make the visitor's write fail, for instance by storing a visitor row before AddRecord, provided the table enforces its key. It should then check for the result 0 and for the absence of a home row. Another should do the same for SetRecord and find 7 and 3 unchanged. For DeleteRecord the lone home row matters most: the result is 0 and the row is gone. A successful add, set and delete belong there as well, to show that the commit really happens, because a forgotten commit would undo good writes while the operations themselves still reported success.

@@ -1,7 +1,8 @@
 /*
  * Presents one period of a game as a single home and visitor score, although the table keeps a
  * separate row for each team. MakeRows splits the pair into two period records, and the add, set,
- * delete and get operations run on both. GetArray goes the other way and merges a game's rows into
+ * delete and get operations run on both. The home row's change is undone when the visitor's row
+ * cannot be written or removed. GetArray goes the other way and merges a game's rows into
  * one entry per period. The arithmetic operators build totals, which belong to no period and so
  * cannot be stored.
  */
@@ -9,6 +10,53 @@
 
 #include "engine/database/competitions/CompRec.h"
 #include "engine/database/competitions/PeriodRec.h"
+#include "platform/db/Database.h"
+#include "platform/error/Exception.h"
+
+namespace {
+
+// Holds the writes to a period's two rows together: the destructor undoes them unless Commit has
+// kept them.
+class CPeriodRowsTransaction {
+ public:
+  explicit CPeriodRowsTransaction(platform::CDaoDatabase* database) {
+    if (database == nullptr || !database->IsOpen()) return;
+    try {
+      database->BeginTrans();
+      m_pDatabase = database;
+    } catch (const platform::CException&) {
+      // The row operations run without a transaction then, and show the database's error themselves.
+    }
+  }
+  ~CPeriodRowsTransaction() {
+    if (m_pDatabase == nullptr) return;
+    try {
+      m_pDatabase->Rollback();
+    } catch (const platform::CException&) {
+      // The caller already gets 0 for the failed operation.
+    }
+  }
+  CPeriodRowsTransaction(const CPeriodRowsTransaction&) = delete;
+  CPeriodRowsTransaction& operator=(const CPeriodRowsTransaction&) = delete;
+
+  // False when the database could not keep the writes, which the destructor then undoes.
+  bool Commit() {
+    if (m_pDatabase == nullptr) return true;
+    try {
+      m_pDatabase->CommitTrans();
+    } catch (const platform::CException&) {
+      return false;
+    }
+    m_pDatabase = nullptr;
+    return true;
+  }
+
+ private:
+  // Null when no transaction is open.
+  platform::CDaoDatabase* m_pDatabase = nullptr;
+};
+
+}  // namespace
 
 // Fails without a competition or a positive period number, leaving both arguments as they were.
 // The team ids come from the competition, so it must have its teams set for the rows to be usable.
@@ -21,19 +69,34 @@
   return true;
 }
 
-// The home row goes first, and the visitor's is not touched if that fails. The result is nonzero
-// only when both succeed.
+// The home row goes first, and the visitor's is not touched if that fails. If the visitor's fails,
+// the home row is put back as it was. The result is nonzero only when both succeed and are kept.
 int CTavrixDBPeriodScoreRec::OnBothRows(int (CTavrixDBPeriodRec::*operation)()) const {
   CTavrixDBPeriodRec home, visitor;
   if (!MakeRows(home, visitor)) return 0;
-  return (home.*operation)() ? (visitor.*operation)() : 0;
+  CPeriodRowsTransaction transaction(home.GetDatabaseObject());
+  if (!(home.*operation)()) return 0;
+  const int result = (visitor.*operation)();
+  if (result == 0) return 0;
+  return transaction.Commit() ? result : 0;
 }
 
 int CTavrixDBPeriodScoreRec::AddRecord() { return OnBothRows(&CTavrixDBPeriodRec::AddRecord); }
 
 int CTavrixDBPeriodScoreRec::SetRecord() { return OnBothRows(&CTavrixDBPeriodRec::SetRecord); }
 
-int CTavrixDBPeriodScoreRec::DeleteRecord() { return OnBothRows(&CTavrixDBPeriodRec::DeleteRecord); }
+// Does not use OnBothRows, because a visitor's row that is missing must not bring the home row back.
+int CTavrixDBPeriodScoreRec::DeleteRecord() {
+  CTavrixDBPeriodRec home, visitor;
+  if (!MakeRows(home, visitor)) return 0;
+  CPeriodRowsTransaction transaction(home.GetDatabaseObject());
+  if (!home.DeleteRecord()) return 0;
+  const int result = visitor.DeleteRecord();
+  // A visitor's row that is still there could not be deleted, so the home row stays too. Without
+  // one, the lone home row is removed and the result is 0.
+  if (result == 0 && visitor.GetRecord()) return 0;
+  return transaction.Commit() ? result : 0;
+}
 
 int CTavrixDBPeriodScoreRec::GetRecord() {
   CTavrixDBPeriodRec home, visitor;
